The settings panel tests follow several of the rules they cover only part of the way. A colour that Explode frees is not seen locking again, Fallen Letters' middle colour entry and two of Net's three geometries are not picked, and Haaisi's trackbar is not pushed to its limits. A Relief Map level that snaps back has its percent unchecked, and no Swarm panel is shown closing with just one switch ticked. A rule that works in one direction or for one entry would still pass. Please extend the existing cases to cover these situations, without loosening any current check.

The tests in these places each take a rule of a settings panel and try it at one or two points. That proves that the rule exists, but not that it has the right shape. A rule that latches after its first use, or that knows only the entry being tried, gives the same results at those points. I want each case to visit the remaining states, so that a half-working rule fails here.

For Explode, the present lines click the background's picture button, compare useImage with 1 and expect the background's colour button to be disabled. The panel is then dropped. Nothing at this point ticks a source box again or returns the background to a solid colour. If the panel disabled a control correctly but did not re-evaluate the rule on the way back, this case would not notice.

I therefore continue on the same panel, because its state is already the interesting one. Clearing endFromImage must free endColour. Clicking startFromImage a second time must set the flag back to 1 and disable startColour, while endColour stays enabled. That last check matters because it separates two independent rules from one shared rule. Finally, the background goes back to button 0, with useImage at 0 and its colour button live again.

Fallen Letters has the clearest gap. The comment says that the letters' colour is solid only for the first entry of the list, yet the present lines activate entry 2 and then entry 0. Suppose the rule disabled the button only at value 2. Entry 2 would disable it, entry 0 would enable it, and the case would pass. With the new loop, entry 1 is activated first, colourMode becomes 1, and the button would still be enabled under that wrong rule, so the check fails as it should.

I name the two entries kLettersBasedOnImage and kLettersRandom, whose values are 1 and 2 and which the parameter header defines by item index. Each pass also opens a second panel on the recipe that the first one has just edited. That covers the rule being applied at opening as well as after a change. Each pass ends by returning to entry 0, so both entries are reached from the solid state and the existing return check runs twice.

Net's case joins three item texts into one string and picks only the last entry. The joined string "GridHorizontalVertical" pins the order, but it ties only the label Vertical to a value. In the enum, kNetHorizontal is 0, kNetVertical is 1 and kNetGrid is 2, so the list position differs from the stored value for all three. A mapping that was wrong for Grid or Horizontal would go unseen today.

A small table of label and geometry replaces the joined string, and it is no weaker: the count must be 3 and each text must match at its own index. I walk it as 2, 1, 0 because the recipe probably starts at kNetGrid, its default. Starting with Grid would let an entry that stores nothing pass. For each entry, a fresh panel opened on the edited recipe must show that entry as current, which checks the mapping from value to index too.

Haaisi's trackbar is moved once, to 33, and detail follows. The value 33 says nothing about the ends, and a trackbar without an edit has no other place where a user could correct a wrong range. I push it one step past each end of the declared range and expect the end itself in the recipe. The parameter header gives 15..40 rings, so 41 should give 40 and 14 should give 15. I read both limits from the field's declaration instead of repeating them, because the point is that the trackbar agrees with its declaration.

Relief Map's drag table checks where the trackbar ends up, but not the percent above it. Take the first row: hillLevel is dragged to 200 and held at 153, so the slider must stand at 102. The present lines stop there. If the label were written from the dragged value, it would show 78%, and the loop would still pass. The new column expects 60% for that row, since 153 x 100 / 255 is exactly 60.

The other rows follow the same arithmetic: 51 gives 20%, 0 gives 0%, and 153 gives 60% again. The last row is useful because rockLevel already stands at 153 when it is dragged to 255, so the label must end where it began. The field declaration describes the label as showing the value and being rewritten as the value changes, so I expect a snapped level to satisfy this. The order in which the panel snaps the level and rewrites the label is probably right, but it still has to be checked by running the test.

For Swarm, the present lines only show the refusal: with byAngle cleared, the panel stays visible and one message appears. A check that demanded all three switches, or that looked only at byAngle, would give the same refusal. I start from a recipe with byAngle at 0, where byIntensity and bySize are 0 by default, then tick exactly one switch per panel. Each panel must close with Accepted and report no message. The message list is cleared at the start of each pass, so the earlier refusal does not leak in.

I considered a separate test function for each addition, but each one would have to build the same panel and repeat the steps that lead to the state I need. Extending the cases keeps each rule in one place. No new include is needed, as BoundField and the enums come from headers that the test already reaches. These checks rest on the declared behaviour of the panels, so a failure would point to the panel and not to a new requirement.

@@ -58,6 +58,16 @@
         explode.Choices("background")->button(1)->click();
         QCOMPARE(explode.Edited().Explode.background.useImage, 1);
         QVERIFY(!explode.ColourButton("background")->isEnabled());
+        // The end has a rule of its own, and every rule works on the way back too.
+        explode.CheckBox("endFromImage")->click();
+        QVERIFY(explode.ColourButton("endColour")->isEnabled());
+        explode.CheckBox("startFromImage")->click();
+        QCOMPARE(explode.Edited().Explode.startFromImage, 1);
+        QVERIFY(!explode.ColourButton("startColour")->isEnabled());
+        QVERIFY(explode.ColourButton("endColour")->isEnabled());
+        explode.Choices("background")->button(0)->click();
+        QCOMPARE(explode.Edited().Explode.background.useImage, 0);
+        QVERIFY(explode.ColourButton("background")->isEnabled());
 
         CFilSpec painter = Manual(kMadPainter);
         painter.MadPainter.background.useImage = 1;
@@ -70,22 +80,37 @@
         XformPanel letters(nullptr, *FindXform(kFallenLetters), Manual(kFallenLetters));
         QComboBox* list = letters.List("colourMode");
         QVERIFY(letters.ColourButton("letterColour")->isEnabled());
-        emit list->activated(2);
-        QCOMPARE(letters.Edited().FallenLetters.colourMode, 2);
-        QVERIFY(!letters.ColourButton("letterColour")->isEnabled());
-        emit list->activated(0);
-        QVERIFY(letters.ColourButton("letterColour")->isEnabled());
+        for (int mode : {kLettersBasedOnImage, kLettersRandom}) {
+            emit list->activated(mode);
+            QCOMPARE(letters.Edited().FallenLetters.colourMode, mode);
+            QVERIFY(!letters.ColourButton("letterColour")->isEnabled());
+            // A panel opened on such a recipe starts with the rule applied.
+            XformPanel reopened(nullptr, *FindXform(kFallenLetters), letters.Edited());
+            QVERIFY(!reopened.ColourButton("letterColour")->isEnabled());
+            emit list->activated(0);
+            QVERIFY(letters.ColourButton("letterColour")->isEnabled());
+        }
     }
 
     // Net's geometry is a drop-down list in its declared order.
     void aDropDownListInItsDeclaredOrder() {
         XformPanel net(nullptr, *FindXform(kNet), Manual(kNet));
         QComboBox* list = net.List("geometry");
-        QCOMPARE(list->itemText(0) + list->itemText(1) + list->itemText(2),
-                 QString("GridHorizontalVertical"));
-        list->setCurrentIndex(2);
-        emit list->activated(2);
-        QCOMPARE(net.Edited().Net.geometry, int(kNetVertical));
+        const struct {
+            const char* label;
+            int geometry;
+        } entries[] = {
+            {"Grid", kNetGrid}, {"Horizontal", kNetHorizontal}, {"Vertical", kNetVertical}};
+        QCOMPARE(list->count(), 3);
+        for (int i : {2, 1, 0}) {  // Grid last: it is the default
+            QCOMPARE(list->itemText(i), QString(entries[i].label));
+            list->setCurrentIndex(i);
+            emit list->activated(i);
+            QCOMPARE(net.Edited().Net.geometry, entries[i].geometry);
+            // A panel opened on the stored value shows the same entry.
+            XformPanel reopened(nullptr, *FindXform(kNet), net.Edited());
+            QCOMPARE(reopened.List("geometry")->currentIndex(), i);
+        }
     }
 
     // A trackbar without an edit sets its value as it moves.
@@ -95,6 +120,12 @@
         QVERIFY(detail->Edit()->isHidden());
         detail->Slider()->setValue(33);
         QCOMPARE(panel.Edited().Haaisi.detail, 33);
+        // Pushed past its ends, it stops at the declared range.
+        const BoundField* declared = FindXform(kHaaisi)->Field("detail");
+        detail->Slider()->setValue(int(declared->max) + 1);
+        QCOMPARE(panel.Edited().Haaisi.detail, int(declared->max));
+        detail->Slider()->setValue(int(declared->min) - 1);
+        QCOMPARE(panel.Edited().Haaisi.detail, int(declared->min));
     }
 
     // Relief Map's four levels stand side by side with their percent above,
@@ -115,11 +146,14 @@
         const struct {
             const char* level;
             int to, held;
-        } drags[] = {{"hillLevel", 200, 153}, {"hillLevel", 30, 51}, {"seaLevel", 0, 0},
-                     {"seaLevel", 255, 51},   {"snowLine", 10, 153}, {"rockLevel", 255, 153}};
+            const char* percent;  // of the level held, not of where it was dragged
+        } drags[] = {{"hillLevel", 200, 153, "60%"}, {"hillLevel", 30, 51, "20%"},
+                     {"seaLevel", 0, 0, "0%"},       {"seaLevel", 255, 51, "20%"},
+                     {"snowLine", 10, 153, "60%"},   {"rockLevel", 255, 153, "60%"}};
         for (const auto& drag : drags) {
             DragLevel(panel, drag.level, drag.to);
             QCOMPARE(panel.Pair(drag.level)->Slider()->value(), 255 - drag.held);
+            QCOMPARE(PercentShown(panel, drag.level), QString(drag.percent));
         }
         DragLevel(panel, "snowLine", 255);
         DragLevel(panel, "rockLevel", 240);
@@ -165,6 +199,19 @@
         QVERIFY(swarm.isVisible());
         QCOMPARE(messages.Texts(),
                  std::vector<std::string>{"Choose at least one of:\nAngle, Intensity, Size"});
+
+        // Any one switch of the set is enough.
+        CFilSpec none = Manual(kSwarm);
+        none.Swarm.byAngle = 0;
+        for (const char* name : {"byAngle", "byIntensity", "bySize"}) {
+            messages.Clear();
+            XformPanel one(nullptr, *FindXform(kSwarm), none);
+            one.show();
+            one.CheckBox(name)->click();
+            one.accept();
+            QCOMPARE(one.result(), int(QDialog::Accepted));
+            QVERIFY(messages.Texts().empty());
+        }
     }
 
     // The letters edit takes no more than the field's 26 bytes of UTF-8, so
